The unit tests check how the report's banners are laid out, but not when the adapter re-detection writes one. Even the re-detection test on a healthy host ignores the warning flag. If a warning stopped appearing, or the wrong one did, these tests would still pass. Please cover the re-detection for a default adapter that is unplugged, refuses promiscuous mode or has segmentation offload turned on, and for a host without adapters. In each case, expect the right banner alone and a matching outcome. A healthy host, or one whose offload keywords are all off, must get no banner.

The banner test takes the six banners of the report and checks that each fits its box: prefix, width, title and text. That covers what `FormatBanner` produces. It says nothing about when the report decides to write a banner, and that decision is what tells a user why a test is about to fail.

The nearest existing check is the loop in the re-detection test. It runs `ReportDetectedAdapters` twice, looks for the `NPF_sim0` and `Default Adapter?` lines, and expects `outcome.bErrorBanner` to be false. It never looks at `outcome.bWarningBanner`. A report that printed the unplugged warning on a perfectly healthy host would pass this loop, and so would a report that never printed any warning at all.

The conditions are documented clearly enough to test. The banner header ties W1 to a default adapter that is not connected, W2 to one without promiscuous mode, and W3 to one that offloads segmentation. It ties B2 to having no adapter list or no adapter that opened. `ReportOutcome` is documented as telling which banners a report wrote. The end-to-end tests compare whole reports with golden logs, but a unit test that names one condition and one banner points much faster at the cause of a failure.

The obstacle is the fixture. `UseHost` accepts only description text, and I know the description keywords only as far as these tests use them. I do not want to guess the spelling of a statement for an unplugged adapter or for an offload keyword. The host model, on the other hand, has plain fields for these facts: `connected`, `promiscuousAccepted` and `lsoV2Ipv4` among others. So I give `UseHost` an optional second argument, a function that adjusts the parsed model before the host goes into use.

With that argument, `UseHost` still writes the file and calls `SelectHostFile` first, exactly as it does today. Only then does it parse the same text into a `HostModel`, let the caller change it, and put it in place with `InstallHost`. This happens before `FreeDiscoveryResults` and `InitGlobals`, so the snapshot is taken from the adjusted host. Calls without the argument skip this step, and the existing tests therefore run on the same hosts as before.

One limit belongs in the comment. `MORVANE_SIM_HOST` still names the file, so child processes see the host as the text describes it, without the adjustment. The adapter block opens adapters through the driver library, which presumably happens in this process, so that is acceptable for these cases. A future test of something a helper process reports would need the description text instead.

I also considered `SetPlugged` on the running host, because it needs no change to the fixture. It covers only one of the conditions, though, and it acts after the snapshot has been taken. Adjusting the model handles every condition in the same way and makes the state true from the start, so the result does not depend on whether the library reads a fact while listing the adapters or while opening them.

For the expectation, a test on the flags alone would be too weak, because W1, W2 and W3 all set the same `bWarningBanner`. I therefore compare the log with the banners themselves. `BannersIn` formats each of the six, drops the empty line at the end, and looks for the remaining lines as one contiguous run in the log. It returns the texts of those it finds. Comparing that list with the expected one catches a missing banner, a wrong banner and an extra banner in a single check.

That search needs the same list of six banners that the layout test holds locally. I move the list to file scope as `kAllBanners` and let both use it, in the same order, so that the `widths` array still lines up with it by index. No layout check changes.

As an example, take the adapter host with its router and set `connected` to false. Under the present lines the fixture has no way to make that change, and the loop's checks on a run would not notice the warning anyway. With the new helper, `BannersIn` should return exactly one text, that of `kBannerDefaultUnplugged`, with `bWarningBanner` true and `bErrorBanner` false. I run this case twice, because the re-detection is meant to write its whole block at every run, and a warning that appeared only the first time would be a defect.

The offload case has a useful boundary. With `lsoV2Ipv4` set to `"1"`, `GetLsoFlags` should give the enabled and present bits, 0x08 and 0x02, so 0x0A, and W3 is due. With all four keywords set to `"0"`, only the present bits remain: 0x20, 0x10, 0x02 and 0x01, which make 0x33. The mask `kLsoAnyEnabled` is 0xCC and shares no bit with 0x33, so no banner may appear. This second case would catch a report that warns merely because a keyword exists.

For the host without adapters, I clear the model's adapters, and also its peers and routes, since a router on the LAN of an adapter that no longer exists would make an inconsistent host. The result should be `kBannerNoAdapters` with the error flag set and the warning flag clear. This is the one case here that expects an error, so it also shows that the two flags are not confused.

The healthy host needs no new test. The loop in the re-detection test already has the log lines and the outcome in hand, so it gains two checks there: the warning flag is false, and no banner stands in the log. The existing checks in that loop stay as they are, including the one that the interface settings are forgotten.

Nothing outside the test changes, and the only new headers are `<algorithm>` for the search and `<functional>` for the adjusting function. The new expectations rest on the documented meaning of the banners, the flags and the model's fields. If one of them fails, the first thing to check is whether the report or its documentation is wrong, before anyone relaxes the test.

@@ -1,9 +1,12 @@
-// The environment report's banners and the default gateway its network block
-// leaves for the pre-test check, on simulated hosts. The whole report is
-// compared with golden logs by the vntest end-to-end tests.
+// The environment report's banners, when its adapter block writes them, and
+// the default gateway its network block leaves for the pre-test check, on
+// simulated hosts. The whole report is compared with golden logs by the vntest
+// end-to-end tests.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +39,38 @@
   return words;
 }
 
+// The report's banners: the errors, then the warnings.
+constexpr const Banner* kAllBanners[] = {&kBannerNoWinPCap,        &kBannerNoAdapters,       &kBannerDefaultNotOpened,
+                                         &kBannerDefaultUnplugged, &kBannerDefaultNoPromisc, &kBannerDefaultLsoEnabled};
+
+// The banner's lines, without the empty line that ends it.
+std::vector<std::string> BannerLines(const Banner& banner) {
+  std::vector<std::string> lines = SplitLines(FormatBanner(banner));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The texts of the banners that stand whole in `lines`, in the order of
+// kAllBanners.
+std::vector<std::string> BannersIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const Banner* banner : kAllBanners) {
+    const std::vector<std::string> block = BannerLines(*banner);
+    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end()) {
+      texts.push_back(banner->text);
+    }
+  }
+  return texts;
+}
+
 // Every banner: each line carries the prefix; the top and bottom lines are
 // `width` asterisks; every other line is `width` wide, framed by "**"; the
 // third centres the kind; the text keeps every word in order; an empty line
 // ends it.
 TEST(Banner, EveryBannerFitsItsBox) {
-  const Banner* banners[] = {&kBannerNoWinPCap,        &kBannerNoAdapters,       &kBannerDefaultNotOpened,
-                             &kBannerDefaultUnplugged, &kBannerDefaultNoPromisc, &kBannerDefaultLsoEnabled};
   const int widths[] = {65, 62, 60, 60, 62, 62};
   for (int i = 0; i < 6; ++i) {
-    const Banner& banner = *banners[i];
+    const Banner& banner = *kAllBanners[i];
     SCOPED_TRACE(banner.text);
     EXPECT_EQ(banner.width, widths[i]);
     const std::string prefix = BannerPrefix(banner.kind);
@@ -126,12 +151,20 @@
   }
 
   // Runs the host described by `text` (this process and its helpers) and
-  // takes the network snapshot of it.
-  void UseHost(const std::string& text) {
+  // takes the network snapshot of it. `adjust`, when given, changes the host
+  // before the snapshot, for this process only: helpers see the text's host.
+  using AdjustHost = std::function<void(platform::sim::HostModel*)>;
+  void UseHost(const std::string& text, const AdjustHost& adjust = nullptr) {
     hostFile_ = ::testing::TempDir() + "report_test.host";
     std::ofstream(hostFile_) << text;
     std::vector<platform::sim::DescriptionError> errors;
     ASSERT_TRUE(platform::sim::SelectHostFile(hostFile_, &errors));
+    if (adjust) {
+      platform::sim::HostModel model;
+      ASSERT_TRUE(platform::sim::ParseHostDescription(text, &model, &errors));
+      adjust(&model);
+      ASSERT_TRUE(platform::sim::InstallHost(model) != nullptr);
+    }
     FreeDiscoveryResults();
     InitGlobals();
     Lines();
@@ -148,6 +181,17 @@
       if (line == wanted) return true;
     }
     return false;
+  }
+
+  // Re-detects the adapters: `wanted` (null: none) is the only banner written
+  // and the outcome tells its kind.
+  void ExpectRedetectionBanner(const Banner* wanted) {
+    const ReportOutcome outcome = ReportDetectedAdapters(view_);
+    std::vector<std::string> texts;
+    if (wanted != nullptr) texts.push_back(wanted->text);
+    EXPECT_EQ(BannersIn(Lines()), texts);
+    EXPECT_EQ(outcome.bErrorBanner, wanted != nullptr && wanted->kind == BannerKind::kError);
+    EXPECT_EQ(outcome.bWarningBanner, wanted != nullptr && wanted->kind == BannerKind::kWarning);
   }
 
   TestWindow window_;
@@ -213,8 +257,49 @@
     EXPECT_TRUE(HasLine(lines, "AdapterName         = NPF_sim0"));
     EXPECT_TRUE(HasLine(lines, "Default Adapter?    = Yes"));
     EXPECT_FALSE(outcome.bErrorBanner);
+    EXPECT_FALSE(outcome.bWarningBanner);
+    EXPECT_TRUE(BannersIn(lines).empty());
     EXPECT_FALSE(InterfaceSettingsLoaded());
   }
 }
 
+// The warning comes again at every run, not only at the first.
+TEST_F(ReportOnSimHost, UnpluggedDefaultAdapterIsWarnedOf) {
+  UseHost(std::string(kAdapter) + "router 192.0.2.1\n",
+          [](platform::sim::HostModel* host) { host->adapters.at(0).connected = false; });
+  for (int run = 0; run < 2; ++run) ExpectRedetectionBanner(&kBannerDefaultUnplugged);
+}
+
+TEST_F(ReportOnSimHost, DefaultAdapterWithoutPromiscuousModeIsWarnedOf) {
+  UseHost(std::string(kAdapter) + "router 192.0.2.1\n",
+          [](platform::sim::HostModel* host) { host->adapters.at(0).promiscuousAccepted = false; });
+  ExpectRedetectionBanner(&kBannerDefaultNoPromisc);
+}
+
+TEST_F(ReportOnSimHost, SegmentOffloadTurnedOnIsWarnedOf) {
+  UseHost(std::string(kAdapter) + "router 192.0.2.1\n",
+          [](platform::sim::HostModel* host) { host->adapters.at(0).lsoV2Ipv4 = "1"; });
+  EXPECT_EQ(GetLsoFlags("NPF_sim0"), kLsoV2Ipv4Enabled | kLsoV2Ipv4Present);
+  ExpectRedetectionBanner(&kBannerDefaultLsoEnabled);
+}
+
+// Keywords that are there but off are no reason to warn.
+TEST_F(ReportOnSimHost, SegmentOffloadTurnedOffWritesNoBanner) {
+  UseHost(std::string(kAdapter) + "router 192.0.2.1\n", [](platform::sim::HostModel* host) {
+    platform::sim::SimAdapterModel& adapter = host->adapters.at(0);
+    adapter.lsoV1Ipv4 = adapter.lsoV1Ipv6 = adapter.lsoV2Ipv4 = adapter.lsoV2Ipv6 = "0";
+  });
+  EXPECT_EQ(GetLsoFlags("NPF_sim0"), kLsoV1Ipv4Present | kLsoV1Ipv6Present | kLsoV2Ipv4Present | kLsoV2Ipv6Present);
+  ExpectRedetectionBanner(nullptr);
+}
+
+TEST_F(ReportOnSimHost, HostWithoutAdaptersIsAnError) {
+  UseHost(std::string(kAdapter) + "router 192.0.2.1\n", [](platform::sim::HostModel* host) {
+    host->adapters.clear();
+    host->peers.clear();
+    host->routes.clear();
+  });
+  ExpectRedetectionBanner(&kBannerNoAdapters);
+}
+
 }  // namespace
